The porto service-area benchmarks time the rebuild of the index tables and the on-the-fly sampling that a solve makes without tables, but not the reading of the stored rows. The rebuild benchmark reads those rows only after its timed loop, to produce its counters. The cost of sampling therefore has no counterpart for a solve with tables, and the benefit of keeping an index cannot be judged. Please add a benchmark, BM_ReadPortoIndex, that times reading every stored row at both levels from filled tables and reports the same counters in milliseconds. The existing benchmarks should keep their names, counters and messages.

The comment at the top names two measurements: the rebuild of the index tables, and the sampling of every edge on the fly that a solve without tables makes instead. The word "instead" points at the gap. Sampling replaces reading the stored rows, not rebuilding them, and the reading has no time of its own. Someone who wants to know what the tables save a solve has only the rebuild to set against the sampling, and the rebuild is a one-time cost of a different kind.

The reading itself already happens. After its timed loop, BM_RebuildPortoIndex walks index.Records(), calls meridane::ReadIndexRows for level 0 and level 1 of each record, and sums path.size() over the cache. That work serves only the counters passed to ReportBytes, so its duration never appears in a result. What is missing is a timed loop around it, not new knowledge of how to read the tables.

I want a third benchmark, BM_ReadPortoIndex, rather than a wider timed region in the rebuild. Timing the read inside the rebuild's loop would change what an existing benchmark name means and would mix two costs that have to be told apart. A separate benchmark leaves the rebuild's number alone and gives the read its own row in the output.

Both benchmarks need the same walk over records and levels, so I move it into one function, ReadStoredRows, instead of copying the nested loops. It takes the index, the area, the two byte totals and the feature count. Apart from the area now being a parameter, it makes the same ReadIndexRows call with the same field positions as today. Sharing it also means that the two benchmarks cannot drift apart in what they count.

The class offers another route, LoadCacheForArea, which fills every record's cache for an envelope and is closer to what a solve calls. I decide against it for two reasons. It returns void, so a failed read would look like a very fast one. It also fills one cache per record, and each record has one selected level at a time, whereas the counters cover both levels. ReadIndexRows returns an HRESULT and takes the BLOB field explicitly, which suits a measurement better.

The totals need care once the walk runs many times. In the rebuild benchmark they are set to zero once and filled once, which is correct there. In a timed loop the same walk would add to them on every pass. I therefore reset both byte totals and the feature count at the start of ReadStoredRows, so its result describes that call alone, however many iterations the benchmark library chooses.

Take two edge sources with 100 and 50 stored rows, holding 400 and 200 bytes at 25 m and 1200 and 600 bytes at 5 m. The present loop in the rebuild benchmark ends with bytes of 600 and 1800 and with features at 150. ReadStoredRows gives exactly the same three numbers, so ReportBytes receives what it receives today, which is 4 and 12 bytes per feature.

Now take the same tables read in three timed passes. With the totals reset per call, BM_ReadPortoIndex still passes 600, 1800 and 150 to ReportBytes. Without the reset it would pass 1800, 5400 and 450. The averages would survive that mistake, but the feature count would be three times too high and would depend on the iteration count. The feature count is therefore the value to watch.

The new benchmark also has to fill the tables before it reads them. CreateIndexTable makes an empty table, so reading right after Load would time a search that finds no rows. I call RebuildAll once before the timed loop and require S_OK. S_FALSE means that the dataset allows no updates and nothing was written, so accepting it would publish a meaningless time. This setup stays outside the measurement, although it repeats whenever the library calls the function again with a different iteration count.

Failure handling follows the pattern of the rebuild benchmark. If the load fails, reports no tables, or the filling rebuild does not return S_OK, the error text is set, the dataset is reset and the benchmark is skipped through the same exit as a failed publish. One message covers loading and filling, because both are preparation and neither is what this benchmark measures. A missing network keeps the message that RoadNetwork supplies.

ReadStoredRows returns a bool and does not touch benchmark::State. Each caller then decides what to do, and both skip with the text that the rebuild benchmark uses today, "the index rows could not be read". When a read fails, the totals may be partly filled, but both callers return before ReportBytes, so a partial count is never reported.

Each level of each source still gets a new meridane::BlobCache, as in the present loop. In the new benchmark this matters for the time as well as for the sums, because every pass then starts with an empty cache and reads the rows again. Filling the cache, adding up the sizes and destroying it all fall inside the measured time. The sampling benchmark probably measures the same steps for its own caches, which is what makes the two times comparable.

Two comments have to follow. The one at the top says "Both report", which is wrong with three benchmarks, and it should name the reading of the stored rows. The one above the registrations speaks of "both benchmarks" sharing a unit. I register the new benchmark with benchmark::kMillisecond as well, between the rebuild and the sampling, so that the reading stands next to the sampling it is compared with.

There is no pass or fail assertion to write here, but the counters provide a check. BM_ReadPortoIndex and BM_RebuildPortoIndex read rebuilt tables of the same network through the same function, so their feature counts and both bytes-per-feature values should be identical. The on-the-fly counters probably agree too, since the stored rows come from the same features, but that still has to be checked on a run. A feature count of zero from the new benchmark would mean that the tables were never filled.

@@ -1,7 +1,7 @@
 // The service-area index of the largest shared road network (porto), published in a memory workspace of
-// kind B (rows through an insert cursor): the rebuild of its index tables, and the sampling of every edge
-// on the fly that a solve without tables makes instead. Both report the edge features and the stored bytes
-// per feature at each level (25 m and 5 m cells).
+// kind B (rows through an insert cursor): the rebuild of its index tables, the reading of every stored row
+// back from them, and the sampling of every edge on the fly that a solve without tables makes instead. Each
+// reports the edge features and the stored bytes per feature at each level (25 m and 5 m cells).
 
 #include <cstdint>
 #include <memory>
@@ -83,6 +83,36 @@
     }
 }
 
+// Reads the stored rows of every source within the area, level by level, and totals their bytes and
+// features; false when a table could not be read.
+bool ReadStoredRows(const ServiceAreaIndexState& index,
+                    IEnvelope* area,
+                    uint64_t (&bytes)[2],
+                    uint64_t& features) {
+    // The totals restart on each call, so a timed loop reports one pass and not the sum of all.
+    bytes[0] = bytes[1] = features = 0;
+    for (const meridane::ServiceAreaIndexRecord& record : index.Records()) {
+        // Level 0 is the 25 m cells and level 1 the 5 m cells, the order ReportBytes labels them
+        // in.
+        for (int k = 0; k < 2; ++k) {
+            // A new cache for each level and source keeps earlier rows out of the sums below.
+            meridane::BlobCache cache;
+            if (FAILED(meridane::ReadIndexRows(record.indexTable.Get(), area,
+                                               static_cast<LONG>(record.blobFieldPositions[k]),
+                                               record.sourceOidField, cache))) {
+                return false;
+            }
+            for (const auto& [oid, path] : cache) {
+                bytes[k] += path.size();
+            }
+            // Features are counted at the first level only. If 100 features have rows at both
+            // levels, the total is 100, not 200, and both averages divide by it.
+            features += k == 0 ? cache.size() : 0;
+        }
+    }
+    return true;
+}
+
 void BM_RebuildPortoIndex(benchmark::State& state) {
     std::string error;
     const std::shared_ptr<const host::NetworkModel> network = host::bench::RoadNetwork(&error);
@@ -115,26 +145,42 @@
     uint64_t features = 0;
     ComPtr<IEnvelope> everywhere;
     (void)QueryOrNull<IGeoDataset>(dataset.Get())->get_Extent(everywhere.GetAddressOf());
-    for (const meridane::ServiceAreaIndexRecord& record : index.Records()) {
-        // Level 0 is the 25 m cells and level 1 the 5 m cells, the order ReportBytes labels them
-        // in.
-        for (int k = 0; k < 2; ++k) {
-            // A new cache for each level and source keeps earlier rows out of the sums below.
-            meridane::BlobCache cache;
-            if (FAILED(meridane::ReadIndexRows(record.indexTable.Get(), everywhere.Get(),
-                                               static_cast<LONG>(record.blobFieldPositions[k]),
-                                               record.sourceOidField, cache))) {
-                state.SkipWithError("the index rows could not be read");
-                return;
-            }
-            for (const auto& [oid, path] : cache) {
-                bytes[k] += path.size();
-            }
-            // Features are counted at the first level only. If 100 features have rows at both
-            // levels, the total is 100, not 200, and both averages divide by it.
-            features += k == 0 ? cache.size() : 0;
-        }
-    }
+    if (!ReadStoredRows(index, everywhere.Get(), bytes, features)) {
+        state.SkipWithError("the index rows could not be read");
+        return;
+    }
+    ReportBytes(state, bytes, features);
+}
+
+void BM_ReadPortoIndex(benchmark::State& state) {
+    std::string error;
+    const std::shared_ptr<const host::NetworkModel> network = host::bench::RoadNetwork(&error);
+    ComPtr<INetworkDataset> dataset = network ? PublishRoads(network, true, &error) : nullptr;
+    ServiceAreaIndexState index;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    // The tables are published empty, so one rebuild outside the timing gives the loop rows to read.
+    // S_FALSE would mean that nothing was written, and counts as a failure.
+    if (dataset && (FAILED(index.Load(dataset.Get(), &found)) || found != VARIANT_TRUE ||
+                    index.RebuildAll() != S_OK)) {
+        error = "the index tables could not be loaded and filled";
+        dataset.Reset();
+    }
+    if (!dataset) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ComPtr<IEnvelope> everywhere;
+    (void)QueryOrNull<IGeoDataset>(dataset.Get())->get_Extent(everywhere.GetAddressOf());
+    uint64_t bytes[2] = {0, 0};
+    uint64_t features = 0;
+    for (auto _ : state) {
+        // Filling, summing and destroying the caches are all part of the measured time.
+        if (!ReadStoredRows(index, everywhere.Get(), bytes, features)) {
+            state.SkipWithError("the index rows could not be read");
+            return;
+        }
+    }
+    // These are the totals of the last pass alone.
     ReportBytes(state, bytes, features);
 }
 
@@ -186,9 +232,10 @@
     ReportBytes(state, bytes, features);
 }
 
-// The unit changes only how times are printed, and using the same one for both benchmarks lets
+// The unit changes only how times are printed, and using the same one for all three benchmarks lets
 // their rows be compared directly.
 BENCHMARK(BM_RebuildPortoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPortoIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplePortoOnTheFly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
